The metafile fuzz seeds exercise DIB records only with a 24-bit bitmap, which has no colour table. A metafile whose bitmap has 1, 4 or 8 bits per pixel is therefore never a starting point. The fuzzer would have to invent the table and matching offsets by itself, which is unlikely.

Please have the seed writer also produce an EMF and a WMF for each of those three depths, with a valid colour table and consistent sizes and offsets. The two existing seeds must keep their names and their exact bytes.

Every bitmap in these seeds comes from `Dib`, which takes no argument and always writes 24 as the bit count. The six 32-bit words after it are all zero, so the colour count is zero too, and the pixels start right after the 40-byte header. Neither seed holds an indexed bitmap, and `WriteSeeds` saves just `records.emf` and `records.wmf`.

Coverage-guided mutation cannot easily close that gap. If the fuzzer turns the 24 into an 8, the bitmap claims a palette that is not there: a colour count of zero conventionally means 256 entries, or 1024 bytes, while the whole DIB is 56 bytes. In the EMF the record parameters also still say that the header is 40 bytes long. A reader that checks its bounds would probably refuse such a record early, so the palette code behind the check would rarely run. A well-formed indexed bitmap gets there from the first input.

I want to parameterise what exists instead of writing a second set of records. `Dib`, `Emf` and `Wmf` each take the bit count, and `WriteSeeds` loops over 24, 1, 4 and 8. Appending indexed records to the existing seeds would be the other obvious way, but that changes files which must stay as they are. It would also make one long input out of several cases, whereas separate files let the fuzzer mutate each depth independently.

The awkward part is the EMF, because its records state where the bitmap header and the pixels lie. Today `dibBits` is the DIB size minus a literal 40, and records 94, 81, 80 and 77 carry 40 as the header length, with the pixel offsets 72, 120, 116 and 148 written out. With a colour table, the length before the pixels is no longer 40. So `Dib` has to return that length together with the bytes, and I use a small struct, `TDib`, for the pair. Each pixel offset then becomes the bitmap's offset in the record plus `dib.header`.

For the colour table I use at most four entries and store the count in the header's colour-count word. The 1-bit image gets two entries, and the 4-bit and 8-bit images get four. A full 256-entry table would add about a kilobyte to every DIB record for a picture of four pixels, and small seeds mutate better. A short table with an explicit count is also the more interesting input, since a reader has to use the count instead of deriving the table size from the depth.

The table holds the same four colours as the 24-bit pixels. A table entry is four bytes, blue first, so writing 0x0000FF with `U32` gives FF 00 00 00, which is the same blue that the three pixel bytes FF 00 00 give. Pixel number n uses index n modulo the colour count. The 4-bit and 8-bit images therefore show the same picture as the 24-bit one, while the 1-bit image repeats blue and green in both rows.

Two indexed pixels always fit in one 4-byte row, so I build each row as one 32-bit value with the leftmost pixel in the highest bits and emit its bytes from the top down. At 4 bits the rows are 01 00 00 00 and 23 00 00 00. At 8 bits they are 00 01 00 00 and 02 03 00 00, and at 1 bit both rows are 40 00 00 00. The padding to four bytes comes without extra code.

Take the 4-bit pattern brush, record 94, as an example. The present lines can only write the parameters 32, 40, 72 and 16 for a 56-byte DIB. With a bit count of 4, the DIB is 40 + 16 + 8 = 64 bytes and `dib.header` is 56, so the parameters become 32, 56, 88 and 8. The pixels end at 88 + 8 = 96, which is also the record's size: 8 bytes of type and size, 24 of parameters and 64 of tail.

For 24 bits the same expressions have to reproduce today's bytes. There the colour count is 0, no table is written and `dib.header` is 40, so record 94 again gets 32, 40, 72 and 16, and the other offsets come out as 120, 116 and 148. The four pixel values keep their order, and the two padding bytes still follow each pair. The plain file names stay with this depth.

The WMF side needs less. `rec` computes its size from the tail, in 16-bit words, and every DIB size here is even: 56 bytes add 28 words and 64 bytes add 32. So `Wmf` only needs to fetch the bytes for the requested depth. The comment that speaks of the 56-byte DIB has to change, because that size no longer holds for all depths. The comment about the EMF offsets needs the same care.

In `WriteSeeds` I keep the present failure behaviour: the first file that cannot be saved ends the work with false, and within a pair the EMF still goes first. `SaveSeed` reports the stream state, so that is enough. The function's signature stays as it is, because `RegisterSeedWriter` expects a function that takes the folder and returns bool. The visible difference for anyone running the writer is six more files in the folder.

A test should pin down that `records.emf` and `records.wmf` are byte for byte what they are now, and that in every EMF the pixel offset plus the pixel size equals the record size for the four DIB records. I assume the player reads indexed DIBs, since ordinary metafiles carry them, but that still has to be checked. If it refuses one of the depths, the seed remains a legitimate input for the refusal path.

@@ -1,5 +1,7 @@
 // Seeds of the metafile fuzz target: an EMF and a placeable WMF that use
-// every record kind the player draws.
+// every record kind the player draws, once with a 24-bit DIB and once for
+// each depth that has a colour table (1, 4 and 8 bits).
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -11,20 +13,39 @@
 
 using pixoran::fuzzseeds::TSeedBytes;
 
-// A 2 x 2 24-bit DIB: header then two padded rows.
-std::vector<uint8_t> Dib() {
+// The four pixels of the DIB, bottom row first; also its colour table. Stored low byte first:
+// 0x0000FF becomes FF 00 00, blue.
+constexpr uint32_t kDibColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+struct TDib {
+  std::vector<uint8_t> bytes;
+  uint32_t header = 0;  // bytes before the pixels: the 40-byte header and the colour table
+};
+
+// A 2 x 2 DIB of 1, 4, 8 or 24 bits per pixel: header, colour table (none for 24 bits), then two
+// padded rows.
+TDib Dib(uint32_t bits) {
   TSeedBytes d;
+  const uint32_t colours = bits <= 8 ? std::min(1u << bits, 4u) : 0;
   for (uint32_t v : {40u, 2u, 2u}) d.U32(v);
-  d.U16(1), d.U16(24);
-  for (int i = 0; i < 6; ++i) d.U32(0);
-  // The pixel bytes follow the 40-byte header, bottom row first, each colour low byte first:
-  // 0x0000FF becomes FF 00 00, a blue pixel. Each 6-byte row is padded to 8, so the DIB is 56
-  // bytes.
-  for (uint32_t v : {0x0000FFu, 0x00FF00u}) d.U8(v), d.U8(v >> 8), d.U8(v >> 16);
-  d.U16(0);
-  for (uint32_t v : {0xFF0000u, 0xFFFFFFu}) d.U8(v), d.U8(v >> 8), d.U8(v >> 16);
-  d.U16(0);
-  return d.b;
+  d.U16(1), d.U16(bits);
+  for (int i = 0; i < 4; ++i) d.U32(0);
+  d.U32(colours), d.U32(0);
+  for (uint32_t i = 0; i < colours; ++i) d.U32(kDibColours[i]);
+  const uint32_t header = static_cast<uint32_t>(d.b.size());
+  for (uint32_t row = 0; row < 2; ++row) {
+    if (colours == 0) {
+      // Each 6-byte row is padded to 8, so the 24-bit DIB is 56 bytes.
+      for (uint32_t v : {kDibColours[2 * row], kDibColours[2 * row + 1]}) d.U8(v), d.U8(v >> 8), d.U8(v >> 16);
+      d.U16(0);
+      continue;
+    }
+    // An indexed row fits in 4 bytes, the left pixel in the highest bits.
+    uint32_t packed = 0;
+    for (uint32_t x = 0; x < 2; ++x) packed |= ((2 * row + x) % colours) << (32 - bits * (x + 1));
+    for (int shift = 24; shift >= 0; shift -= 8) d.U8(packed >> shift);
+  }
+  return {d.b, header};
 }
 
 struct TEmf {
@@ -45,17 +66,17 @@
   }
 };
 
-std::vector<uint8_t> Emf() {
+std::vector<uint8_t> Emf(uint32_t bits) {
   TEmf e;
   // The header's byte and record counts sit at offsets 48 and 52, after type, size, bounds, frame,
   // signature and version. They start as 0 and are patched once every record is in.
   e.Record(1, {0, 0, 99, 49,   0,    0,    10000, 5000, 0x464D4520, 0x10000, 0,       0,      8,
                0, 0, 0,  1000, 1000, 1000, 1000,  0,    0,          0,       1000000, 1000000});
-  const std::vector<uint8_t> dib = Dib();
-  // dibBits is the 16 pixel bytes after the 40-byte header. The records below give the header's
-  // offset as 8 + 4 x parameters (32 for the six-parameter pattern brush) and the bits' offset 40
-  // bytes later (72).
-  const uint32_t dibBits = static_cast<uint32_t>(dib.size() - 40);
+  const TDib dib = Dib(bits);
+  // dibBits is the size of the pixel bytes, 16 for 24 bits and 8 for the indexed depths. The
+  // records below give the header's offset as 8 + 4 x parameters (32 for the six-parameter pattern
+  // brush) and the bits' offset dib.header bytes later (72 for 24 bits).
+  const uint32_t dibBits = static_cast<uint32_t>(dib.bytes.size()) - dib.header;
   e.Record(17, {7});
   e.Record(9, {1000, 500});
   e.Record(11, {100, 50});
@@ -64,7 +85,7 @@
   e.Record(38, {1, 1, 20, 0, 0x0000FF});                          // CREATEPEN dashed
   e.Record(95, {2, 0, 0, 0, 0, 0x10000, 30, 0, 0x00FF00, 0, 0});  // EXTCREATEPEN geometric
   e.Record(39, {3, 2, 0xFF0000, 4});                              // hatched brush
-  e.Record(94, {4, 0, 32, 40, 72, dibBits}, dib);                 // DIB pattern brush
+  e.Record(94, {4, 0, 32, dib.header, 32 + dib.header, dibBits}, dib.bytes);  // DIB pattern brush
   e.Record(37, {1});
   e.Record(37, {3});
   e.Record(18, {2});
@@ -107,12 +128,13 @@
   e.Record(60, {});
   e.Record(63, {0, 0, 0, 0});
   e.Record(75, {0, 5});
-  e.Record(81, {0, 0, 0, 0, 300, 300, 0, 0, 2, 2, 80, 40, 120, dibBits, 0, 0xCC0020, 200, 200}, dib);
-  e.Record(80, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 76, 40, 116, dibBits, 0, 0, 2}, dib);
+  e.Record(81, {0, 0, 0, 0, 300, 300, 0, 0, 2, 2, 80, dib.header, 80 + dib.header, dibBits, 0, 0xCC0020, 200, 200},
+           dib.bytes);
+  e.Record(80, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 76, dib.header, 76 + dib.header, dibBits, 0, 0, 2}, dib.bytes);
   e.Record(76, {0, 0, 0, 0, 10, 10, 50, 50, 0xF00021, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
-  e.Record(77, {0, 0,          0, 0, 10, 10, 50,  50, 0xCC0020, 0,       0, 0x3F800000, 0,
-                0, 0x3F800000, 0, 0, 0,  0,  108, 40, 148,      dibBits, 2, 2},
-           dib);
+  e.Record(77, {0, 0, 0, 0, 10, 10, 50, 50, 0xCC0020, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0,
+                108, dib.header, 108 + dib.header, dibBits, 2, 2},
+           dib.bytes);
   std::vector<uint8_t> font(92, 0);
   font[0] = 0xF0, font[1] = 0xFF, font[2] = 0xFF, font[3] = 0xFF;  // height -16
   font[8] = 0x84, font[9] = 0x03;                                  // escapement 90 degrees
@@ -134,21 +156,21 @@
   return e.s.b;
 }
 
-std::vector<uint8_t> Wmf() {
+std::vector<uint8_t> Wmf(uint32_t bits) {
   TSeedBytes w;
   w.U32(0x9AC6CDD7), w.U16(0);
   for (uint32_t v : {0u, 0u, 1000u, 500u, 1000u}) w.U16(v);
   w.U32(0), w.U16(0);
   w.U16(1), w.U16(9), w.U16(0x300), w.U32(0), w.U16(6), w.U32(0), w.U16(0);
   // WMF sizes are in 16-bit words: 3 for the size and function, one per parameter and half the
-  // tail, so the 56-byte DIB adds 28.
+  // tail, so a 56-byte DIB (1 or 24 bits) adds 28 and a 64-byte one (4 or 8 bits) 32.
   auto rec = [&](uint16_t function, std::initializer_list<uint16_t> params, const std::vector<uint8_t>& tail = {}) {
     w.U32(static_cast<uint32_t>(3 + params.size() + tail.size() / 2));
     w.U16(function);
     for (uint16_t p : params) w.U16(p);
     w.Raw(tail);
   };
-  const std::vector<uint8_t> dib = Dib();
+  const std::vector<uint8_t> dib = Dib(bits).bytes;
   rec(0x020B, {0, 0});
   // WMF records list y before x, so this extent is 1000 wide by 500 high.
   rec(0x020C, {500, 1000});
@@ -202,8 +224,14 @@
 
 bool WriteSeeds(const std::string& folder) {
   using pixoran::fuzzseeds::SaveSeed;
-  // With &&, the WMF is not written if saving the EMF fails.
-  return SaveSeed(folder + "/records.emf", Emf()) && SaveSeed(folder + "/records.wmf", Wmf());
+  // The 24-bit pair is records.emf and records.wmf, the others are named by depth (records_4bit.emf).
+  // The first file that cannot be saved ends the loop.
+  for (uint32_t bits : {24u, 1u, 4u, 8u}) {
+    std::string path = folder + "/records";
+    if (bits != 24) path += "_" + std::to_string(bits) + "bit";
+    if (!SaveSeed(path + ".emf", Emf(bits)) || !SaveSeed(path + ".wmf", Wmf(bits))) return false;
+  }
+  return true;
 }
 
 const bool kRegistered = pixoran::fuzzseeds::RegisterSeedWriter("metafile", WriteSeeds);
